The encoding alphabet and the character values behind base64Value are written out separately, and only a comment asks that they change together. A mismatch compiles today and would corrupt round trips. The build should fail when the two disagree, with base64Value returning what it does now.

The value of each Base64 character is stated twice: once by its position in alphabet, and once by the range comparisons and offsets in base64Value. The comment says that the two must change together, but nothing enforces it. If somebody replaced '+' with '-' in alphabet alone, the file would still compile. Position 62 would then hold '-', while base64Value('-') would return -1 and base64Value('+') would still return 62. Encoded text using that character would probably be refused by the decoder, and UserDefault.cpp relies on both directions for stored values.

Both halves are fixed at compile time, so a static_assert fits well. It needs alphabet to be constexpr and the comparisons to sit in a constexpr function. I cannot simply mark base64Value constexpr, because the header declares it without that keyword and other files call it. The comparisons therefore move into an internal function, sextetOf, and base64Value forwards to it. Generating a reverse table from alphabet would also remove the duplication, but it would replace comparisons that are correct and easy to read, so I prefer to keep them and check them.

The check has to work in both directions. Going through the 64 positions catches the '-' example, since sextetOf('-') gives -1 where 62 is expected. That alone would miss an extra accepted character: if the comparisons also mapped '-' to 62, all 64 positions would still match. Counting the accepted characters over all 256 byte values gives 65 in that case, and the build stops. The size of alphabet is compared first, as 64 characters plus the terminator, so a string that is too short fails with the same message instead of being read past its end.

Nothing changes at run time: base64Value('+') is 62 and base64Value('=') is -1, before and after. The static_assert is itself the test of the agreement, so the existing encode and decode tests only have to keep passing. The loops inside a constexpr function need C++14, which is already covered because the header uses std::optional.

@@ -11,12 +11,11 @@
 namespace engine {
 
 namespace {
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}  // namespace
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of alphabet, so the two must change together; '=' gives -1 like other foreign
 // characters.
-int base64Value(char c)
+constexpr int sextetOf(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,6 +24,23 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The count catches a character that sextetOf accepts but alphabet lacks.
+constexpr bool sextetOfInvertsAlphabet()
+{
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (sextetOf(static_cast<char>(byte)) >= 0) ++accepted;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (sextetOf(alphabet[i]) != i) return false;
+    }
+    return accepted == 64;
+}
+static_assert(sizeof(alphabet) == 64 + 1 && sextetOfInvertsAlphabet(), "alphabet and sextetOf disagree");
+}  // namespace
+
+int base64Value(char c) { return sextetOf(c); }
 
 std::string base64Encode(const std::string& bytes)
 {
